The map page tests cannot tell one marker from another. Each bed and grave case gives both the same point and region, so a page that mixed the two up would still pass. The player marker's heading loop uses a single position and quarter turns only. The zoom test and the missing-length test speak of markers in the plural, but the zoom test checks no marker and the other checks the player's alone.

Please make the tests cover the bed and the grave separately, including when just one exists. Also cover the player at several points and in-between headings, and these three markers under zoom and without a real length. Existing checks should stay.

The bed and grave loop copies one table entry into both halves of the player model. `bedPosition` and `diePosition` both receive `c.bed`, and `bedRegion` and `dieRegion` both receive `c.region`. Whatever the page does with these four fields, the two markers have to agree. If it placed `Grave` from `bedPosition`, or tested the bed's region before placing the grave, the loop would pass all the same.

A concrete input shows this. With the bed at x 1300, z -650 on `Island_1`, the scale of 350 map units to 1300 m gives (350, -175). The present loop puts the grave at the same world point, so a swapped read also produces (350, -175). If the grave is at x -260, z 130 instead, the correct answer is (-70, 35), and a swapped read no longer matches.

The existing table still has value, because it covers the missing point, the island and two cave names for both markers. I keep its rows and expectations as they are. The only change in that loop is how the model gets filled, through two small fixture helpers, one for the bed and one for the grave. The region defaults to `MyPlayer::kFirstRegion`, which is `Island_1`, so a case that concerns only the point does not have to name a region.

I considered adding grave columns to that table instead. Its hidden row also expects the bed marker at (0, 0), after the loop has set it to (9, 9) beforehand. A mixed row would then need a position for a hidden grave marker, and I do not want to pin that down when nobody sees a hidden marker. A separate test can check the points of shown markers and only the visibility of hidden ones.

That new test has three rows in which both markers are shown. In the first, both are on the island at different points. In the second, the grave is in `Cave_Deep` while the bed stays on the island, so the bed is expected at (350, -175) and the grave at the stump point (114, -122). The third row puts the bed in the cave and the grave on the island. Having both directions matters, because a single mixed row would miss a region check that leaks the other way.

After the rows, the test leaves only a bed and then only a grave. In the player model a zero point means that there is none, which is also what the existing first row relies on. With the bed at (1300, 7, -650) and a zero grave, or with a zero bed and the grave at (-260, 2, 130), exactly one marker should be visible. Today's table cannot express either state, since one `shown` flag serves both markers.

The player loop has a similar weakness. Its four headings all start from (1300, 40, -650), so every pass expects (350, -175), and the second to fourth passes would succeed with a marker that stopped moving after the first. All four headings are also multiples of 90. I keep those rows with their point and turns, and let each row carry its own starting point and expected map point.

The two added rows follow the relation that the present ones already fix: the marker's turn is 270 minus the heading, modulo 360. Heading 45 therefore gives 225, and heading 300 gives -30, which is 330 after wrapping. Their positions are (-260, 40, 130), mapping to (-70, 35), and (260, 40, -520), mapping to (70, -140). I keep the height at 40 as in the existing rows, so that the avatar is probably still clear of the ground during the single frame and only its height can change.

The zoom test is named for the picture with its markers, yet it reads only `mapScale` and the local scale of `Content`. I see two things worth checking. First, the player marker's anchored position must stay a map point: with the avatar at x 260, z 260 it is (70, 70) at a zoom of 1 and must still be (70, 70) at 1.5, because multiplying it by the zoom as well would apply the factor twice. Second, the player, bed and grave markers must lie somewhere under `Content`, since that is how they inherit its scale.

For the second point I use `IsChildOf` rather than comparing direct parents, because a designer may put the markers in a group inside the picture without breaking anything. I also prefer it to computing screen positions, which would bring the canvas scale and pivots into a test about zoom. The assumption that all three markers sit below `Content` comes from the test's name, and it still has to be confirmed against the page's prefab.

The test without a real length sets `realLength` to 0, reopens the page and expects the player marker at (0, 0). Its name promises this for the markers in general, so I give it a bed and a grave away from the origin and expect (0, 0) for both. That catches a page that warns but goes on using the scale from its first showing for those two: the bed at x 1300 would then land far from the origin. The warning check about `realLength` stays as it is.

No production behaviour changes, and the new expectations have to hold with the page as it stands. Most of them extend a rule that the present checks already state to inputs that separate the markers. If one of them fails, I would look for a mix-up in the page first and not loosen the check. The expected points are exact because `at` rounds to a thousandth of a unit, which absorbs the float error of multiplying by 350/1300.

@@ -53,6 +53,15 @@
     void face(eng::Vector3 at, float heading) {
         avatar->SetPosition(at, eng::Quaternion::euler(0, heading, 0));
     }
+    // The bed point and the place of death that the map reads; a zero point means there is none.
+    static void leaveBed(eng::Vector3 at, const std::string& region = MyPlayer::kFirstRegion) {
+        MyPlayer::instance().bedPosition = at;
+        MyPlayer::instance().bedRegion = region;
+    }
+    static void leaveGrave(eng::Vector3 at, const std::string& region = MyPlayer::kFirstRegion) {
+        MyPlayer::instance().diePosition = at;
+        MyPlayer::instance().dieRegion = region;
+    }
     static eng::Vector2 at(const eng::Ref<eng::RectTransform>& marker) {
         // Map points to a thousandth of a unit: float products.
         const eng::Vector2 p = marker->anchoredPosition();
@@ -104,15 +113,12 @@
         {{3, 1, 4}, "Cave_Island_1_Tree", true, stump},
         {{3, 1, 4}, "Cave_Deep", true, stump},  // any region named with "Cave"
     };
-    MyPlayer& player = MyPlayer::instance();
     for (const auto& c : cases) {
         useDefaultScale();
         map->StumpPosition = stump;
         map->Bed->setAnchoredPosition({9, 9});
-        player.bedPosition = c.bed;
-        player.bedRegion = c.region;
-        player.diePosition = c.bed;
-        player.dieRegion = c.region;
+        leaveBed(c.bed, c.region);
+        leaveGrave(c.bed, c.region);
         reopen();
         EXPECT_EQ(shown(map->Bed), c.shown) << c.region;
         EXPECT_EQ(at(map->Bed), c.expected) << c.region;
@@ -127,11 +133,18 @@
     const struct {
         float heading;
         float turn;
-    } cases[] = {{0, 270}, {90, 180}, {180, 90}, {270, 0}};
+        eng::Vector3 from;
+        eng::Vector2 expected;
+    } cases[] = {{0, 270, {1300, 40, -650}, {350, -175}},
+                 {90, 180, {1300, 40, -650}, {350, -175}},
+                 {180, 90, {1300, 40, -650}, {350, -175}},
+                 {270, 0, {1300, 40, -650}, {350, -175}},
+                 {45, 225, {-260, 40, 130}, {-70, 35}},
+                 {300, 330, {260, 40, -520}, {70, -140}}};
     for (const auto& c : cases) {
-        face({1300, 40, -650}, c.heading);
+        face(c.from, c.heading);
         frames(1);
-        EXPECT_EQ(at(map->MapPlayer), eng::Vector2(350, -175));
+        EXPECT_EQ(at(map->MapPlayer), c.expected) << c.heading;
         const float z = map->MapPlayer->transform()->localRotation().eulerAngles().z;
         EXPECT_NEAR(std::fmod(z + 360.0f, 360.0f), c.turn, 1e-3f) << c.heading;
     }
@@ -144,6 +157,45 @@
     island->Region = "Cave_Other";
     frames(1);
     EXPECT_EQ(at(map->MapPlayer), eng::Vector2(70, 70));
+}
+
+// The bed and the grave are two markers: each shows its own point, in its own region.
+TEST_F(PanelMapTest, TheBedAndTheGraveAreShownApart) {
+    const eng::Vector2 stump{114, -122};
+    const struct {
+        eng::Vector3 bed;
+        std::string bedRegion;
+        eng::Vector3 grave;
+        std::string graveRegion;
+        eng::Vector2 bedAt;
+        eng::Vector2 graveAt;
+    } cases[] = {
+        {{1300, 7, -650}, "Island_1", {-260, 2, 130}, "Island_1", {350, -175}, {-70, 35}},
+        {{1300, 7, -650}, "Island_1", {3, 1, 4}, "Cave_Deep", {350, -175}, stump},
+        {{3, 1, 4}, "Cave_Deep", {-260, 2, 130}, "Island_1", stump, {-70, 35}},
+    };
+    useDefaultScale();
+    map->StumpPosition = stump;
+    for (const auto& c : cases) {
+        leaveBed(c.bed, c.bedRegion);
+        leaveGrave(c.grave, c.graveRegion);
+        reopen();
+        EXPECT_TRUE(shown(map->Bed) && shown(map->Grave));
+        EXPECT_EQ(at(map->Bed), c.bedAt) << c.bedRegion;
+        EXPECT_EQ(at(map->Grave), c.graveAt) << c.graveRegion;
+    }
+
+    // Only a bed, then only a grave.
+    leaveBed({1300, 7, -650});
+    leaveGrave({0, 0, 0});
+    reopen();
+    EXPECT_TRUE(shown(map->Bed));
+    EXPECT_FALSE(shown(map->Grave));
+    leaveBed({0, 0, 0});
+    leaveGrave({-260, 2, 130});
+    reopen();
+    EXPECT_FALSE(shown(map->Bed));
+    EXPECT_TRUE(shown(map->Grave));
 }
 
 TEST_F(PanelMapTest, EggMarkersAreMadeOnceAndShowWhetherTheEggCanBeTaken) {
@@ -205,9 +257,19 @@
 
 TEST_F(PanelMapTest, TheZoomScalesThePictureWithItsMarkers) {
     EXPECT_EQ(map->mapScale, 1.0f) << "the slider's value at the first showing";
+    useDefaultScale();
+    face({260, 40, 260}, 0);
+    frames(1);
+    EXPECT_EQ(at(map->MapPlayer), eng::Vector2(70, 70));
     map->Zoom->setValue(1.5f);
     EXPECT_EQ(map->mapScale, 1.5f);
     EXPECT_EQ(map->Content->transform()->localScale(), eng::Vector3(1.5f, 1.5f, 1));
+    frames(1);
+    EXPECT_EQ(at(map->MapPlayer), eng::Vector2(70, 70)) << "the picture's scale alone moves it";
+    const eng::Ref<eng::RectTransform> markers[] = {map->MapPlayer, map->Bed, map->Grave};
+    for (const auto& marker : markers) {
+        EXPECT_TRUE(marker->transform()->IsChildOf(map->Content->transform()));
+    }
     map->Zoom->setValue(5);  // beyond the slider's range
     EXPECT_EQ(map->mapScale, map->Zoom->maxValue());
 }
@@ -216,8 +278,12 @@
     map->realLength = 0;
     map->isInit = false;
     face({100, 0, 100}, 0);
+    leaveBed({1300, 7, -650});
+    leaveGrave({-260, 2, 130});
     reopen();
     EXPECT_EQ(at(map->MapPlayer), eng::Vector2(0, 0));
+    EXPECT_EQ(at(map->Bed), eng::Vector2(0, 0));
+    EXPECT_EQ(at(map->Grave), eng::Vector2(0, 0));
     EXPECT_TRUE(log.contains("realLength"));
 }
 
